While a JSON object is being read, every time its member list runs out of room the members already read are copied into the larger one, nested objects and arrays included. An object with heavy values near its start pays for them repeatedly. Lists of records with the same members go through the whole growth again for each record.

Growing an object should no longer copy the values it already holds, and an object that follows another non-empty one in the same array or object should start with room for as many members. The JSON returned must stay the same.

The builder writes members straight into the vector under the ordered map. In `key`, both the small-object branch and the indexed branch call `members.emplace_back(std::move(k), nullptr)` and leave the growth of the vector to the vector itself. That avoids the map's search, but it says nothing about what happens to the earlier members when the vector is full.

What happens is expensive because of the element type. A member is a pair whose key is a const string. Moving such a pair has to copy the key, and copying a string may throw, so the pair has no non-throwing move constructor. In that case `std::vector` falls back to copying whole elements when it reallocates, to keep its exception guarantee. The copy includes the `Json` value, and copying a `Json` object or array copies everything below it.

Take `{"a":{"x":1,"y":2},"b":1,"c":2}` with a standard library that grows vectors from one element by doubling. When "b" arrives, the vector holds one member and is full, so "a" is copied together with its inner object. When "c" arrives, the vector holds two and is full again, so "a" is copied a second time, along with "b". If "a" were a large array instead of a two-member object, both of those copies would walk all of it, only to destroy the source right afterwards.

I can avoid this by growing the vector in the builder when it is full. When size equals capacity, I reserve a fresh `Members`, append each old member with its key copied and its value moved, and swap the two vectors. For the input above, "a" still changes place twice, but each time only its key string is copied, and the inner object is handed over by pointer. The key copy stays because the key is const, and casting that away to steal the string would modify a const object. Keys are usually short, so I accept that cost.

The exception guarantee that the vector protects is not worth anything here. If a key copy runs out of memory halfway through, some values have already been moved out of the old vector, but the exception then leaves the whole read and the half-built result is never returned.

The second part is how much room to start with. Today `start_object` opens each object with no knowledge of its neighbours, and the size argument it receives is ignored. For text input that argument carries no count anyway, because JSON text does not announce how many members follow. The best available hint is the previous object inside the same parent: a list of records usually repeats one shape. So `end_object` notes the member count in the parent's `Open` entry, and the next object started there takes that count as its initial room.

For `[{"id":1,"name":"p","size":3},{"id":2,"name":"q","size":4}]`, doubling from one takes both records through room for one, two and four members today. With the hint, the first record still does that, but its members are moved. The second record reserves three places when "id" arrives and never grows, so none of its keys are copied either. The first object in any parent has no predecessor and starts with room for one, including the first object of an array nested in a later record.

The room is made with the first member and not in `start_object`, so an empty object reserves nothing in its member vector. An empty object also leaves the parent's count alone, which keeps the count at one or more and means a stray `{}` between records does not erase the hint. The hint can be wrong: a small object after a large one keeps spare capacity. That waste is bounded, because each count is used by at most one non-empty object before that object replaces it with its own. The initial reservations therefore add up to no more than the members already read plus one per first object, and the work stays linear.

Moving members to a new vector invalidates pointers to their values, just as reallocation does today. Only the innermost open object grows, and the `Json` pointers in `open_` refer to that object and its ancestors, not to its members. `member_` is assigned again from the appended member straight afterwards. The index in `keys` stores positions, and appending in order preserves them. A repeated key that is found through the index still yields the existing member and appends nothing.

Callers read assessments, dictionaries and follow-up forms through `read_json`, and what they get must not change. Tests should compare the result, including member order, with the library's own parse for objects that outgrow their first room while holding nested values, for sibling records that shrink, grow or are empty, and for repeated keys after a growth. A benchmark with one heavy early value followed by many small members would show the copying cost itself, since equality checks cannot.

@@ -13,7 +13,8 @@
 using Members = Json::object_t::Container;
 
 // Builds the value from the reader's events; each large object keeps an
-// index of its keys beside it while it is being read.
+// index of its keys beside it while it is being read. An object grows by
+// moving its values, and starts with the room its last sibling needed.
 class LinearBuilder {
  public:
   bool null() { return put(nullptr); }
@@ -24,7 +25,10 @@
   bool string(Json::string_t& v) { return put(std::move(v)); }
   bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
   bool start_object(std::size_t) {
-    open_.push_back({place(Json::object()), {}});
+    // Objects side by side are mostly records of one shape, so the size of
+    // the last one is a good guess for this one.
+    const std::size_t room = open_.empty() ? 1 : open_.back().last_size;
+    open_.push_back({place(Json::object()), {}, room});
     return true;
   }
   bool start_array(std::size_t) {
@@ -32,7 +36,10 @@
     return true;
   }
   bool end_object() {
+    const std::size_t size = open_.back().value->size();
     open_.pop_back();
+    // An empty object tells nothing about the shape of the next one.
+    if (size > 0 && !open_.empty()) open_.back().last_size = size;
     return true;
   }
   bool end_array() {
@@ -50,15 +57,13 @@
           member_ = &value;
           return true;
         }
-      members.emplace_back(std::move(k), nullptr);
-      member_ = &members.back().second;
+      member_ = append(members, std::move(k));
       return true;
     }
     if (top.keys.empty())
       for (std::size_t i = 0; i < members.size(); ++i) top.keys.emplace(members[i].first, i);
     const auto [at, fresh] = top.keys.try_emplace(k, members.size());
-    if (fresh) members.emplace_back(std::move(k), nullptr);
-    member_ = &members[at->second].second;
+    member_ = fresh ? append(members, std::move(k)) : &members[at->second].second;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -71,6 +76,10 @@
   struct Open {
     Json* value;
     std::unordered_map<std::string, std::size_t> keys;  // objects past SMALL_OBJECT members only
+    // Members an object makes room for when its first one comes.
+    std::size_t room = 1;
+    // Members of the last object closed directly inside, empty ones aside.
+    std::size_t last_size = 1;
   };
 
   // Puts a value where the text stands: the whole, the next array element,
@@ -94,6 +103,26 @@
     return true;
   }
 
+  // Appends a member to the innermost open object, whose members these are,
+  // and returns the place of its value.
+  Json* append(Members& members, Json::string_t&& name) {
+    if (members.size() == members.capacity())
+      make_room(members, members.empty() ? open_.back().room : 2 * members.size());
+    members.emplace_back(std::move(name), nullptr);
+    return &members.back().second;
+  }
+
+  // Gives the object room for that many members. Left to grow by itself, the
+  // vector would copy each member with all that is below it: the key is
+  // const, so a member has no move that cannot throw. Here the values are
+  // moved and only the keys are copied.
+  static void make_room(Members& members, std::size_t room) {
+    Members roomier;
+    roomier.reserve(room);
+    for (auto& [name, value] : members) roomier.emplace_back(name, std::move(value));
+    members.swap(roomier);
+  }
+
   std::vector<Open> open_;
   Json* member_ = nullptr;
 };
